Replies on the control channel do not always arrive as the daemon meant them. A refusal code wider than 32 bits is silently cut down, possibly to 0, although a refusal with code 0 is meant to be rejected. A refusal that ends right after its code is accepted, although the format requires a blank and a text there. An overlong reply can be cut in the middle of a UTF-8 character. Malformed refusals should be rejected, and long texts should end on a whole character. Seconds written as "-0" should no longer pass as 0.

The reply format is strict: either "ok", a blank and a text, or "refused", a blank, a code, a blank and a text. The code is a 32-bit status code written in hex. The two reply functions do not hold to that in three places, and one of those faults comes from the number reader, which also parses the seconds of a request.

The first fault is the type of the code. `number` parses into a `long` and accepts up to 10 characters, and ten hex digits hold 40 bits. Where `long` has 64 bits, such a value is read without an error. `decode_reply` then tests it against 0 and only afterwards casts it to `uint32_t`. The test therefore looks at a different value from the one that is stored.

The line "refused 0x100000000 busy" shows the effect. Today `number` returns 4294967296, the comparison with 0 does not stop it, and the cast stores 0 in `r.code`. The comment above that test says that a refusal with code 0 would look like success to a caller that goes by the code, and this is exactly the result that slips through. Where `long` has only 32 bits the fault is the reverse: a valid code such as 0x80000000 is out of range and the reply is refused.

I fix this in `number` rather than with an extra comparison before the cast. If it parses into a `uint32_t`, `std::from_chars` itself reports an out-of-range value through `ec`, and the existing check turns that into `std::nullopt`. The result then has the type of `r.code`, so the cast disappears, and the behaviour no longer depends on the width of `long`. A comparison in `decode_reply` would repair the 64-bit case but not the 32-bit one.

The unsigned type also settles the minus sign. For a signed type `std::from_chars` accepts a leading minus. The `v < 0` check catches real negatives, but "-0" parses to 0 and passes, so a confirm or cancel with "-0" seconds is accepted today. The format describes that field as a plain decimal number. With an unsigned type the minus sign is not part of the pattern, so "-0" is refused and the `v < 0` check has nothing left to do.

The seconds check in `decode_request` needs some care after that. It compares the number with `TRIAL_MIN_S` and `TRIAL_MAX_S`, which are signed `int` constants. Comparing them with a `uint32_t` would mix signedness and could draw compiler warnings. Storing the result in a `std::optional<int64_t>` keeps the comparisons signed, and every 32-bit value fits. The limits and the reasons passed to `fail` do not change, so a confirm with "-0" gets the existing "seconds must be 0".

The second fault is a refusal without a text. `decode_reply` compares the size of the head with the size of the line to make sure that a blank follows the head, but it makes no such check after the code. `word` returns the rest of the line when there is no blank and leaves `rest` empty. As a result "refused 0x5" decodes to code 5 with an empty text, exactly as "refused 0x5 " does, while a bare "ok" is rejected.

I want one rule for both fields, so I add a small helper, `word_before_blank`, which returns a word only when a blank follows it. `decode_reply` uses it for the head and for the code. "ok " and "refused 0x5 " still decode with an empty text, because the blank is there. I leave `word` itself alone, since the request decoder probably relies on it for fields where I do not want to alter what is accepted.

The third fault is on the sending side. `encode_reply` assembles the whole line and then shortens it with `resize` to `CONTROL_REPLY_MAX - 1` bytes. Bytes from 0x80 up go through unchanged, so a text may contain UTF-8, and `resize` knows nothing about character boundaries. The client then receives a text whose last bytes are an incomplete character, which a terminal probably shows as garbage.

Take a refusal with code 5 and a text of 300 times "é", which is 600 bytes. The head "refused 0x5 " takes 12 bytes and leaves 499 for the text. That is an odd number, so today the line ends in a lone 0xc3 byte. With the new cut the text stops after 498 bytes, which is 249 complete characters, and the line has 510 bytes before its line end.

To find the cut, `cut_point` walks back from the limit to the nearest byte that is not a continuation byte, over at most three bytes. If the character that starts there reaches past the limit, the text ends before it. Otherwise the cut stays at the limit. An ASCII text is therefore cut where it is cut now. Bytes that are not UTF-8 do no harm: a long run of stray continuation bytes is simply cut at the limit, and at most three bytes are given up in any case. I do not validate the text as a whole, because a reply is never refused for its text and that should remain so.

For this, `encode_reply` has to build the head first, work out the room that is left, and append only the part of the text that fits. The head has at most 19 bytes, so the subtraction from 511 cannot wrap. Replacing a control byte with a question mark swaps one byte for one byte, so it makes no difference that the cut is now found before the replacement.

One thing stays as it is: `encode_reply` still writes a refusal with code 0 as "refused 0x0", and `decode_reply` still rejects it. Choosing a substitute code would mean inventing a status that the daemon did not give, so a caller has to supply a real one. The fuzz target for this channel decodes a reply, encodes it and decodes it again. The wrapped code breaks that round trip today, because it comes back as "0x0". A reply that decodes is never shortened when it is encoded again, since its head only gets shorter or stays the same.

Tests should pin down both sides of each boundary. For codes, "0xffffffff" decodes to its full value, while "0x100000000" and "0xffffffffff" are refused. "refused 0x5" fails and "refused 0x5 " gives an empty text. A confirm with "-0" is refused and one with "0" passes. For the cut, I would use two-, three- and four-byte characters placed across the limit, one that ends exactly at it, and a long ASCII text that still fills all 512 bytes including the line end.

@@ -2,6 +2,7 @@
 #include "control_protocol.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace toolcommon {
@@ -19,17 +20,19 @@
     return true;
 }
 
-// Reads a number that must fill the whole text. Empty or longer than 10 characters is refused, and
-// from_chars itself takes no blank and no plus sign. Leading zeros pass, so "060" is 60.
-std::optional<long> number(std::string_view s, int base = 10)
+// Reads a number of at most 32 bits that must fill the whole text. Empty or longer than 10
+// characters is refused. from_chars itself takes no blank and no plus sign, and for an unsigned
+// type no minus sign either, so "-0" is refused too. Leading zeros pass, so "060" is 60.
+std::optional<uint32_t> number(std::string_view s, int base = 10)
 {
     if (s.empty() || s.size() > 10) {
         return std::nullopt;
     }
-    long v = 0;
+    uint32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // Ten hex digits can hold more than 32 bits; from_chars reports that in ec and does not wrap.
     // The end check catches trailing characters: "060x" parses as 60 but stops before the x.
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) {
+    if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
     return v;
@@ -46,6 +49,16 @@
     return w;
 }
 
+// As word, for a field that another one must follow: without a blank after it there is no result,
+// and rest stays as it was. What follows the blank may be empty.
+std::optional<std::string_view> word_before_blank(std::string_view &rest)
+{
+    if (rest.find(' ') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return word(rest);
+}
+
 // Callers that return an optional ignore the result and use this only to set the reason, which may
 // be null.
 bool fail(std::string *why, const char *text)
@@ -54,6 +67,40 @@
         *why = text;
     }
     return false;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. ASCII counts as 1, and so
+// does a byte that cannot start a longer character.
+size_t utf8_length(unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep so that it has at most max of them and does not end inside a
+// UTF-8 character. A text that is not UTF-8 is still cut, at most three bytes before max.
+size_t cut_point(std::string_view s, size_t max)
+{
+    if (s.size() <= max) {
+        return s.size();
+    }
+    // s[max] is the first byte that does not fit. A character across the limit starts at most three
+    // bytes before it, at the nearest byte that is not a continuation byte (10xxxxxx).
+    for (size_t back = 0; back <= 3 && back <= max; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[max - back]);
+        if ((c & 0xc0) != 0x80) {
+            return utf8_length(c) > back ? max - back : max;
+        }
+    }
+    return max;
 }
 
 } // namespace
@@ -143,7 +190,8 @@
         return std::nullopt;
     }
     r.slot = *slot;
-    std::optional<long> s = number(seconds);
+    // Wider than the unsigned result and signed, as the limits it is compared with are signed.
+    std::optional<int64_t> s = number(seconds);
     const bool trial = r.verb == ControlRequest::Verb::Trial;
     // The empty case is tested first, so *s is read only when there is a number.
     if (!s || (trial && (*s < TRIAL_MIN_S || *s > TRIAL_MAX_S)) || (!trial && *s != 0)) {
@@ -161,24 +209,23 @@
 
 std::string encode_reply(const ControlReply &r)
 {
-    std::string text;
-    for (unsigned char c : r.text) {
-        // A reply is never refused for its text: control bytes become question marks, which keeps
-        // it on one line.
-        text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    }
     std::string line;
     if (r.ok) {
-        line = "ok " + text;
+        line = "ok ";
     } else {
         char code[16];
         std::snprintf(code, sizeof code, "0x%x", r.code);
-        line = std::string("refused ") + code + " " + text;
-    }
-    // Leaves room for the line end. Cut to CONTROL_REPLY_MAX - 1, the longest reply still passes
-    // the length check in decode_reply once the line end is off.
-    if (line.size() > CONTROL_REPLY_MAX - 1) {
-        line.resize(CONTROL_REPLY_MAX - 1);
+        line = std::string("refused ") + code + " ";
+    }
+    // Leaves room for the line end. With at most CONTROL_REPLY_MAX - 1 bytes before it, the longest
+    // reply still passes the length check in decode_reply once the line end is off. The head is at
+    // most 19 bytes, so it always fits and only the text is cut.
+    const size_t room = CONTROL_REPLY_MAX - 1 - line.size();
+    const std::string_view text = std::string_view(r.text).substr(0, cut_point(r.text, room));
+    for (unsigned char c : text) {
+        // A reply is never refused for its text: control bytes become question marks, which keeps
+        // it on one line. One byte replaces one byte, so the length stays within the room.
+        line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     }
     return line + "\n";
 }
@@ -189,27 +236,30 @@
         return std::nullopt;
     }
     std::string_view rest = line;
-    std::string_view head = word(rest);
-    // The first word is the whole line only if there was no blank, so "ok" fails while "ok " gives
+    // Every reply has a text after its head, though it may be empty: "ok" fails while "ok " gives
     // an empty text.
-    if (head.size() == line.size()) {
-        return std::nullopt; // every reply has a text after its head
+    std::optional<std::string_view> head = word_before_blank(rest);
+    if (!head) {
+        return std::nullopt;
     }
     ControlReply r;
-    if (head == "ok") {
+    if (*head == "ok") {
         r.ok = true;
-    } else if (head == "refused") {
-        std::string_view code = word(rest);
-        if (code.size() < 3 || code.substr(0, 2) != "0x") {
+    } else if (*head == "refused") {
+        // The same holds after the code: "refused 0x5" fails while "refused 0x5 " gives an empty
+        // text.
+        std::optional<std::string_view> code = word_before_blank(rest);
+        if (!code || code->size() < 3 || code->substr(0, 2) != "0x") {
             return std::nullopt;
         }
         // The prefix is cut off first, since from_chars does not accept "0x" even in base 16.
-        std::optional<long> v = number(code.substr(2), 16);
-        // A refusal with code 0 would look like success to a caller that goes by the code.
+        std::optional<uint32_t> v = number(code->substr(2), 16);
+        // A refusal with code 0 would look like success to a caller that goes by the code. The
+        // value tested here is the one stored, as number refuses what does not fit 32 bits.
         if (!v || *v == 0) {
             return std::nullopt;
         }
-        r.code = static_cast<uint32_t>(*v);
+        r.code = *v;
     } else {
         return std::nullopt;
     }
